The scale window tests for zooming, moving and fitting use a single picture size, 750 x 500. The upper y of a scale window follows from the picture's aspect, so a mistake that only shows in a square, upright or very broad picture would pass unnoticed. Please have these tests also cover such shapes, while 750 x 500 keeps the checks it has today, no looser than now. A failure should say which picture size it happened in. The tests should also stop passing a made-up upper y when they read a window back from its texts.

The tests for ZoomedWindow, MovedWindow and FittedWindow all take a width and a height, and apart from the one MovedWindow call that is refused for a width of 0, they all pass the same pair, 750 and 500. The starting window is written out as {-3, 3, -2, 2} in each zooming and moving test, and that window is only right for this one aspect. The number 750 also appears inside the expectations, for instance in the size of a pixel and in the tolerances.

This matters because the aspect is the only thing that ties y to x. ScaleTexts holds x from, x to and y from, and the upper y is derived through UpperY from the span in x and the picture's size. Code that used two thirds as the aspect, whatever width and height it was given, would agree with the expectations in these tests. So would code that mishandles only a picture higher than it is broad.

I choose four shapes: 750 x 500 as today, 800 x 300 for a very broad picture, 640 x 640 for a square one and 640 x 900 for an upright one. The widths stay close to 750 on purpose. The wheel test expects more than 100 notches in each direction before the limit. Zooming in, that limit probably comes from the precision of a double relative to one pixel, so a much wider picture would reach it sooner without telling us anything about the aspect.

There are two obvious ways to run a test over several sizes. One is a loop around each body, which nests already nested loops one level deeper and needs a trace in each test to name the size. The other is a value-parameterized suite, which GoogleTest already provides. I take the second for Zooming and Fitting: the bodies keep their shape, each size becomes a test of its own, and a fatal assertion in one size does not stop the others.

For the failure report to be readable, Picture needs a stream operator. GoogleTest then prints the parameter as "640 x 900" instead of raw bytes. The only new include is <ostream>. The visible side effect is in the test names: a test such as Zooming.KeepsThePointUnderThePointer is now reported with the prefix Pictures/ and an index at the end. If a script somewhere filters on the bare suite name, that filter has to be checked.

The starting window has to be consistent with the picture, otherwise the expected v of a pointer position is ambiguous. StartWindow therefore keeps x from -3 to 3 and puts y from at -3 times the height over the width. For 750 x 500 this is -2, and UpperY gives 2, which is exactly today's window. For 800 x 300 y from is -1.125, for 640 x 640 it is -3, and for 640 x 900 it is -4.21875. All of these are exact in a double, so the start adds no rounding of its own.

Read is awkward today. It takes an upper y as an argument, and its callers pass 0, a value that is no window's upper y. Two of the zooming tests then overwrite Y2 with UpperY before the next step, while the pointer test works out the height separately. I make Read take the picture's size and form the upper y itself, so that every window it returns is complete. The two repair lines in the zooming loops become unnecessary.

Pointer positions have to lie inside each picture. In the pointer test, (375, 250) becomes the middle, (600, 100) becomes four fifths across and one fifth down, and (749, 499) becomes the last pixel. With 750 x 500 these formulas give precisely the old numbers. In the wheel test, (100, 400) becomes column 100 and row height - 100, which is again (100, 400) for the old size and stays inside a picture only 300 pixels high.

The tolerance for v needs care. Each text is rounded to a power of ten no larger than a pixel, so each number is off by at most half a pixel and the span by at most one. Going up from y from to the pointer's row multiplies the span's error by up to the aspect. At 640 x 900 the aspect is 1.40625, so v may be off by up to 1.90625 pixels although the rounding is entirely correct. Holding an upright picture to one pixel would demand more than the header promises.

I do not want that to loosen anything for the existing size. A picture broader than high therefore keeps the bound of one pixel, and only a square or upright one gets the aspect plus half a pixel. At 750 x 500 the bound is still the span over 750, as it is now. At 800 x 300 one pixel is also sufficient, because half a pixel plus 0.375 of a pixel is 0.875. The checks on the span and on u keep their bounds of two pixels and one pixel in every shape, since the aspect does not enter there.

Moving is different, because its check compares exact texts and each shape has its own. A table of cases fits better than a parameterized suite there. Today's case stays: 75 pixels right and 50 up at 750 x 500 give "-3.6", "2.4" and "-2.4". At 640 x 900 a pixel is 0.009375 wide, so 64 pixels left and 90 down shift the window by 0.6 and 0.84375. The expected texts are "-2.4", "3.6" and "-3.375". This case also reverses both directions of the drag, which the single present case never does.

I checked the table for ties, since a half that depends on the last bit of a product would make a fragile expectation. Dragging the same picture 90 pixels up would put y from at -5.0625, exactly half way between two thousandths. The case goes down instead, where -3.375 is already a whole number of thousandths. The other two rows, -1.35 at 800 x 300 and -2.85 at 640 x 640, are whole hundredths and well away from any half.

Fitting keeps its four rectangles and its four strict comparisons, now run for each picture. The rectangle [0, 0.001] x [-5, 5] is limited by its height in every shape, while [100, 106] x [7, 8] is limited by its width. The margin of a twentieth is many pixels in all of them, so rounding to a pixel cannot bring an edge back onto the rectangle. Reading the window through Read also replaces the four separate local coordinates with one ScaleWindow.

What the tests should pin down after this is that the existing promises hold whatever the picture's shape: x from and x to stay apart, the pointer keeps its plane point, the texts stay short, the picture follows the drag and the fitted rectangle stays inside. No production code has to change, because the expected values follow from the contracts stated in the headers. If one of the new shapes did fail, I would first suspect the arithmetic for that aspect and not widen the bound.

@@ -1,12 +1,14 @@
 // The arithmetic of exploring by hand: each new field text is a short decimal
 // that reads back as itself, the scale window never collapses, and zooming
-// keeps the point under the pointer where it is.
+// keeps the point under the pointer where it is. The scale windows are tried
+// over pictures of several shapes.
 
 #include "plot/Explore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "numeric/Numeric.h"
@@ -71,20 +73,50 @@
   }
 }
 
-ScaleWindow Read(const ScaleTexts& texts, double y2) {
-  return {*FieldNumber(texts.X1), *FieldNumber(texts.X2), *FieldNumber(texts.Y1), y2};
+// The size in pixels of the picture a scale window lies over.
+struct Picture {
+  int Width, Height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  return out << picture.Width << " x " << picture.Height;
+}
+
+// Broad, very broad, square and upright: the upper y follows from the aspect,
+// which a single shape would never vary.
+constexpr Picture Pictures[] = {{750, 500}, {800, 300}, {640, 640}, {640, 900}};
+
+// The tests of these suites run once over each of the Pictures.
+class Zooming : public testing::TestWithParam<Picture> {};
+class Fitting : public testing::TestWithParam<Picture> {};
+INSTANTIATE_TEST_SUITE_P(Pictures, Zooming, testing::ValuesIn(Pictures));
+INSTANTIATE_TEST_SUITE_P(Pictures, Fitting, testing::ValuesIn(Pictures));
+
+// The window the tests start from: x from -3 to 3 and 0 in the middle of the
+// picture, {-3, 3, -2, 2} over 750 x 500.
+ScaleWindow StartWindow(int width, int height) {
+  const double y1 = -3.0 * height / width;
+  return {-3, 3, y1, UpperY(-3, 3, y1, width, height)};
+}
+
+// The window the texts stand for over a picture of width x height pixels.
+ScaleWindow Read(const ScaleTexts& texts, int width, int height) {
+  const double x1 = *FieldNumber(texts.X1), x2 = *FieldNumber(texts.X2);
+  const double y1 = *FieldNumber(texts.Y1);
+  return {x1, x2, y1, UpperY(x1, x2, y1, width, height)};
 }
 
 // The digits stop at the power of ten of one pixel; x from and x to never
 // meet, however far the wheel goes in.
-TEST(Zooming, RoundsToAPixelAndNeverCollapsesTheWindow) {
-  ScaleWindow window{-3, 3, -2, 2};
+TEST_P(Zooming, RoundsToAPixelAndNeverCollapsesTheWindow) {
+  const auto [width, height] = GetParam();
+  ScaleWindow window = StartWindow(width, height);
   for (int step = 0; step < 200; ++step) {
-    const auto texts = ZoomedWindow(window, 750, 500, 1, 375, 250);
+    const auto texts = ZoomedWindow(window, width, height, 1, width / 2.0, height / 2.0);
     if (!texts) break;
-    const ScaleWindow next = Read(*texts, 0);
+    const ScaleWindow next = Read(*texts, width, height);
     ASSERT_LT(next.X1, next.X2) << texts->X1 << " " << texts->X2;
-    const double pixel = (next.X2 - next.X1) / 750;
+    const double pixel = (next.X2 - next.X1) / width;
     for (const std::string& text : {texts->X1, texts->X2, texts->Y1}) {
       const std::size_t point = text.find('.');
       if (point == std::string::npos || text.find('e') != std::string::npos) continue;
@@ -92,40 +124,49 @@
           << text << " for a pixel of " << pixel;
     }
     window = next;
-    window.Y2 = UpperY(next.X1, next.X2, next.Y1, 750, 500);
   }
   EXPECT_LT(window.X2 - window.X1, 1e-10);
 }
 
 // The plane point under the pointer stays under it, up to the rounding.
-TEST(Zooming, KeepsThePointUnderThePointer) {
-  const ScaleWindow window{-3, 3, -2, 2};
-  for (const auto& [column, row] : {std::pair{0, 0}, {375, 250}, {600, 100}, {749, 499}}) {
+TEST_P(Zooming, KeepsThePointUnderThePointer) {
+  const auto [width, height] = GetParam();
+  const ScaleWindow window = StartWindow(width, height);
+  // The rounding moves y from by up to half a pixel and the span by up to one,
+  // which reaches v times the aspect. A broad picture is held to one pixel.
+  const double aspect = double(height) / width;
+  const double pixelsV = aspect < 1 ? 1 : aspect + 0.5;
+  const std::pair<double, double> points[] = {{0, 0},
+                                              {width / 2.0, height / 2.0},
+                                              {width * 4 / 5.0, height / 5.0},
+                                              {width - 1.0, height - 1.0}};
+  for (const auto& [column, row] : points) {
     for (int steps : {1, 3, -1, -4}) {
-      const auto texts = ZoomedWindow(window, 750, 500, steps, column, row);
+      const auto texts = ZoomedWindow(window, width, height, steps, column, row);
       ASSERT_TRUE(texts);
-      const ScaleWindow next = Read(*texts, 0);
+      const ScaleWindow next = Read(*texts, width, height);
       const double span = next.X2 - next.X1;
-      EXPECT_NEAR(span, 6 * std::pow(ZoomPerStep, -steps), 2 * span / 750);
-      const double before = -3 + 6.0 * column / 750;
-      const double after = next.X1 + span * column / 750;
-      EXPECT_NEAR(after, before, span / 750) << column << "," << row << " by " << steps;
-      const double spanY = span * 500 / 750;
-      const double beforeV = -2 + 4.0 * (500 - row) / 500;
-      const double afterV = next.Y1 + spanY * (500 - row) / 500;
-      EXPECT_NEAR(afterV, beforeV, span / 750) << column << "," << row << " by " << steps;
+      const double pixel = span / width;
+      EXPECT_NEAR(span, 6 * std::pow(ZoomPerStep, -steps), 2 * pixel);
+      const double before = -3 + 6.0 * column / width;
+      const double after = next.X1 + span * column / width;
+      EXPECT_NEAR(after, before, pixel) << column << "," << row << " by " << steps;
+      const double beforeV = window.Y1 + (window.Y2 - window.Y1) * (height - row) / height;
+      const double afterV = next.Y1 + (next.Y2 - next.Y1) * (height - row) / height;
+      EXPECT_NEAR(afterV, beforeV, pixelsV * pixel) << column << "," << row << " by " << steps;
     }
   }
 }
 
 // Every text the wheel writes, as far in and as far out as it goes, is the
 // shortest for its number in the one style of the fields.
-TEST(Zooming, WritesShortTextsUpToItsLimits) {
+TEST_P(Zooming, WritesShortTextsUpToItsLimits) {
+  const auto [width, height] = GetParam();
   for (const int steps : {1, -1}) {
-    ScaleWindow window{-3, 3, -2, 2};
+    ScaleWindow window = StartWindow(width, height);
     int notches = 0;
     for (; notches < 5000; ++notches) {
-      const auto texts = ZoomedWindow(window, 750, 500, steps, 100, 400);
+      const auto texts = ZoomedWindow(window, width, height, steps, 100, height - 100);
       if (!texts) break;
       for (const std::string& text : {texts->X1, texts->X2, texts->Y1}) {
         const std::optional<double> value = FieldNumber(text);
@@ -136,8 +177,7 @@
           EXPECT_EQ(text.find_first_of(".e"), text[0] == '-' ? 2u : 1u) << text;
         }
       }
-      window = Read(*texts, 0);
-      window.Y2 = UpperY(window.X1, window.X2, window.Y1, 750, 500);
+      window = Read(*texts, width, height);
     }
     EXPECT_LT(notches, 5000) << "the wheel has a limit by " << steps;
     EXPECT_GT(notches, 100) << steps;
@@ -147,25 +187,37 @@
 // Dragging right by a pixel moves the window left by a pixel's width: the
 // picture follows the pointer; dragging down moves it up.
 TEST(Moving, ThePictureFollowsThePointer) {
-  const auto texts = MovedWindow({-3, 3, -2, 2}, 750, 500, 75, -50);
-  ASSERT_TRUE(texts);
-  EXPECT_EQ(*texts, (ScaleTexts{"-3.6", "2.4", "-2.4"}));
-}
-
-TEST(Fitting, HoldsTheWholeRectangleInThePicturesAspect) {
+  const struct {
+    Picture picture;
+    double dx, dy;
+    ScaleTexts texts;
+  } cases[] = {
+      {{750, 500}, 75, -50, {"-3.6", "2.4", "-2.4"}},
+      {{800, 300}, 80, -30, {"-3.6", "2.4", "-1.35"}},
+      {{640, 640}, 32, 16, {"-3.3", "2.7", "-2.85"}},
+      {{640, 900}, -64, 90, {"-2.4", "3.6", "-3.375"}},
+  };
+  for (const auto& c : cases) {
+    const auto [width, height] = c.picture;
+    const auto texts = MovedWindow(StartWindow(width, height), width, height, c.dx, c.dy);
+    ASSERT_TRUE(texts) << c.picture;
+    EXPECT_EQ(*texts, c.texts) << c.picture;
+  }
+}
+
+TEST_P(Fitting, HoldsTheWholeRectangleInThePicturesAspect) {
+  const auto [width, height] = GetParam();
   const struct {
     double uMin, uMax, vMin, vMax;
   } cases[] = {{-1, 1, -0.2, 0.3}, {100, 106, 7, 8}, {0, 0.001, -5, 5}, {3, 3, 4, 4}};
   for (const auto& c : cases) {
-    const auto texts = FittedWindow(c.uMin, c.uMax, c.vMin, c.vMax, 750, 500);
+    const auto texts = FittedWindow(c.uMin, c.uMax, c.vMin, c.vMax, width, height);
     ASSERT_TRUE(texts);
-    const double x1 = *FieldNumber(texts->X1), x2 = *FieldNumber(texts->X2);
-    const double y1 = *FieldNumber(texts->Y1);
-    const double y2 = UpperY(x1, x2, y1, 750, 500);
-    EXPECT_LT(x1, c.uMin);
-    EXPECT_GT(x2, c.uMax);
-    EXPECT_LT(y1, c.vMin);
-    EXPECT_GT(y2, c.vMax);
+    const ScaleWindow window = Read(*texts, width, height);
+    EXPECT_LT(window.X1, c.uMin);
+    EXPECT_GT(window.X2, c.uMax);
+    EXPECT_LT(window.Y1, c.vMin);
+    EXPECT_GT(window.Y2, c.vMax);
   }
 }
 
